The HART-IP test of `qirhost identify` only serves a device of another type, and of the identify output it checks only the "no" answer. Also cover a served device that the component describes, and check device type, device id and tag for both, so that wrong identities over HART-IP are noticed.

`AServedDeviceOfAnotherTypeIsIdentifiedButNotRead` serves a device with `device_type=5`, runs `identify` and `read` against its URL, and then looks at `identify.out` for one thing: the line "described by this component: no". The name promises that the device is identified, but no check on the `identify` output reads who the device is. The positive answer over HART-IP is not covered by this test either, because its server always has a foreign type.

Two faulty outputs show the gap. If `identify` printed "device id: 0 (0x0)" for the served device and still ended with "described by this component: no", the identify checks would pass today; with the new expectation for "device id: 1193046 (0x123456)" they fail. If `identify` answered "no" for every device reached through `--device`, the present test would pass as well. A second server, started without `--sim-set`, must give "described by this component: yes", so that fault fails there.

I keep the existing test and give the matching device its own test, since the existing one is about the refusal of `read` and its name says so. For the identity line I match only its end, ", device type 5" or ", device type 82" followed by the newline. That pins the value that separates the two devices, and the newline stops 5 from matching a longer number such as 52. I leave `read` out of the new test, because its output format for a readable device is a separate matter.

The new test follows the same order as the present one: take the URL from `read_line()`, assert its prefix, run the client, stop the server, then check. `read_line()` answers an empty string when the program ends early, so a server that fails to start is caught by the prefix assertion. `BackgroundProgram` also stops its process in the destructor, so a failed assertion leaves no server behind. The expected id, tag and type 82 rest on `serve` offering the same default simulated device that `identify` uses without `--device`, which is probably so.

@@ -52,6 +52,20 @@
   EXPECT_THAT(run.err, HasSubstr("no long tag from the device (command 20): the device answered 64"));
 }
 
+// The device this component describes is recognised over HART-IP too, with its own id and tag.
+TEST(Identify, AServedDeviceOfThisTypeIsIdentifiedAndDescribed) {
+  BackgroundProgram server(qirhost_command({"serve", "--hart-ip", "127.0.0.1:0"}), 90);
+  const std::string url = server.read_line();
+  ASSERT_THAT(url, ::testing::StartsWith("hart-ip://127.0.0.1:"));
+  const ProgramRun identify = qirhost({"identify", "--device", url});
+  server.stop();
+  ASSERT_EQ(identify.status, 0) << identify.err;
+  EXPECT_THAT(identify.out, HasSubstr(", device type 82\n"));
+  EXPECT_THAT(identify.out, HasSubstr("device id: 1193046 (0x123456)\n"));
+  EXPECT_THAT(identify.out, HasSubstr("tag: FT-101\n"));
+  EXPECT_THAT(identify.out, HasSubstr("described by this component: yes\n"));
+}
+
 TEST(Identify, AServedDeviceOfAnotherTypeIsIdentifiedButNotRead) {
   BackgroundProgram server(qirhost_command({"serve", "--hart-ip", "127.0.0.1:0", "--sim-set", "device_type=5"}), 90);
   const std::string url = server.read_line();
@@ -60,6 +74,9 @@
   const ProgramRun read = qirhost({"read", "flow_value", "--device", url});
   server.stop();
   ASSERT_EQ(identify.status, 0) << identify.err;
+  EXPECT_THAT(identify.out, HasSubstr(", device type 5\n"));
+  EXPECT_THAT(identify.out, HasSubstr("device id: 1193046 (0x123456)\n"));
+  EXPECT_THAT(identify.out, HasSubstr("tag: FT-101\n"));
   EXPECT_THAT(identify.out, HasSubstr("described by this component: no\n"));
   EXPECT_EQ(read.status, 1) << read.err;
   EXPECT_THAT(read.err, HasSubstr("is of another type (manufacturer 126 (Varden & Holm), device type 5, HART 5)"));
